Stepping a property through its candidate values with SwapValue can get stuck. If the candidate list repeats a text, the step leads back to where it was and later candidates are never reached. If the object refuses the next candidate, by an error or by silently keeping its old value, each further step tries that same candidate again. A step should move on to the next distinct candidate that the property takes. When none is taken and at least one was refused with an error, the first such error should still reach the caller.

SwapValue looks up the current text with values->IndexOf(GetValue()), then writes the text at position + 1, or the text at index 0 when position + 1 reaches Count. It makes exactly one attempt and does not look at the outcome. That is enough only when each text occurs once in the list and the property accepts whatever it is given. Neither condition is checked, and a step that fails to move the value starts the next call from the same position, so the same failure repeats.

Repeated texts are the first cause. IndexOf returns the first matching position, ignoring letter case. With candidates A, A, B and the value A, position is 0, so the present code writes Strings(1), which is A again, and B is unreachable. With A, B, A, C the value goes from A to B, then to the second A, which the next call finds at position 0, so C is unreachable. Such lists are plausible, because the names for an object property come from a handler, and nothing in the list type forbids two equal names.

Refusal is the second cause. A property's setter may raise Exception for a candidate that does not suit the object's state, or it may simply keep the old value. Take candidates Low, Mid, High, the value Low and a setter that rejects Mid. Today every call writes Mid, the error escapes or the value stays Low, and High is never tried. For something whose whole purpose is to cycle, that is a dead end the user cannot step around.

I want the step to be a short search instead of a single write. A helper, StepOrder, lists the positions to try, starting after the current one and wrapping with a remainder on Count. It keeps an index only if IndexOf of its text gives that same index, so each text counts once, at the place where a later lookup will find it. For A, A, B at position 0 the order is just index 2, and B is written. For A, B, A, C at position 1 index 2 is dropped, and C is written. From C the order starts at index 0, so the cycle closes.

Removing duplicates inside GetValues would be the other obvious place, but that list is probably also what is offered for selection, and its contents are the descendants' business. The fault lies in how SwapValue walks the list, so I keep the correction there. It also needs no new member: GetValue and SetValue are public, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

A second helper, TakesCandidate, writes one text and then reads the value back. Movement is judged by whether IndexOf of the new text differs from the starting position, the same lookup that determined the start, so letter case cannot confuse it. If a setter adjusts the candidate to some other value, even one outside the list, that counts as movement and the search ends. In the Low, Mid, High example, Mid is refused, the value still reads Low, and High is written next.

Errors need care, because swallowing them all would hide real problems. I catch only Exception, which is the system's one raised error type, and remember the first one. If a later candidate is taken, the step has succeeded and the remembered error is dropped. If none is taken, it is rethrown through std::exception_ptr, so the caller receives the same error object. When a setter raises after it has already changed the value, the search must not continue from a moved value, so that error is passed on at once.

A read-only property keeps its outcome. WriteProperty raises before it calls SetProc, so the value has not moved after any attempt, and the step ends with the first error, whose text is still the read-only message. I want a remark at that check, since SwapValue now depends on the error coming before the write. The descendants' SetValue probably goes through WriteProp in every case, but that should be confirmed.

Ordinary cycling does not change. With False and True and the value True, position 1 plus 1 leaves remainder 0 on Count 2, so False is written once and the search stops. The new cost there is one extra GetValue. A few differences are noticeable: a refusing property can receive several writes in one step, a list that only repeats the current text now causes no write, and an error from a later candidate can surface where an earlier one was silently ignored.

Tests should pin down the two stuck cycles, A, A, B and A, B, A, C, by stepping until the start value returns. They should also use a setter that raises for Mid and one that ignores it, expecting High both times. When all candidates raise, the first candidate's message should arrive and the value should be unchanged. Finally, a setter that stores and then raises should have its error reported without another candidate being written.

@@ -3,15 +3,51 @@
  * optional child list. Values flow through ReadProp and WriteProp, which take the owner's current
  * object and call the property's getter or setter; descendants build their text forms on top of
  * these. SwapValue combines GetValues, GetValue and SetValue to step a value through its
- * candidates.
+ * candidates, passing over repeated texts and candidates that the property refuses.
  */
 #include "settings/rtti_prop.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "settings/rtti_list.h"
 #include "settings/strings.h"
 
 namespace kalvex {
+
+namespace {
+
+// The positions that a step from `position` tries, in order: those after it, then those from the
+// first candidate on. A text that the list repeats counts once, at its first position, because
+// that is where IndexOf finds it again on the next step.
+std::vector<int> StepOrder(const TStrings& values, int position) {
+  std::vector<int> order;
+  for (int offset = 1; offset < values.Count(); ++offset) {
+    int index = (position + offset) % values.Count();
+    if (values.IndexOf(values.Strings(index)) == index) order.push_back(index);
+  }
+  return order;
+}
+
+// Writes `candidate` and tells whether the value has left `position`. A setter may refuse by
+// raising or by keeping the old value; the first error raised is kept in `refusal`.
+bool TakesCandidate(TdvRTTIProp& prop, const TStrings& values, int position,
+                    const std::string& candidate, std::exception_ptr& refusal) {
+  auto moved = [&] { return values.IndexOf(prop.GetValue()) != position; };
+  try {
+    prop.SetValue(candidate);
+  } catch (const Exception&) {
+    // An error raised after the value changed is no refusal, so it goes to the caller.
+    if (moved()) throw;
+    if (refusal == nullptr) refusal = std::current_exception();
+    return false;
+  }
+  return moved();
+}
+
+}  // namespace
 
 TdvRTTIProp::TdvRTTIProp(TdvRTTIList* AOwner, PPropInfo APropInfo)
     : FPropInfo(APropInfo), FOwner(AOwner) {
@@ -55,9 +91,14 @@
   if (values == nullptr || values->Count() <= 1) return;
   int position = values->IndexOf(GetValue());
   if (position < 0) return;
-  // The next candidate wraps to the first: with candidates False, True and value True, position 1
-  // plus 1 equals Count 2, so False is written.
-  SetValue(values->Strings(position + 1 < values->Count() ? position + 1 : 0));
+  // The order wraps to the first candidate: with candidates False, True and value True, position 1
+  // plus 1 leaves remainder 0 on Count 2, so False is written.
+  std::exception_ptr refusal;
+  for (int index : StepOrder(*values, position)) {
+    if (TakesCandidate(*this, *values, position, values->Strings(index), refusal)) return;
+  }
+  // No candidate was taken, so the first error raised on the way tells the caller why.
+  if (refusal != nullptr) std::rethrow_exception(refusal);
 }
 
 void TdvRTTIProp::DestroyChilds() { FChilds.reset(); }
@@ -78,6 +119,7 @@
   if (FPropInfo == nullptr || obj == nullptr) {
     throw Exception("No object holds the property '" + FName + "'");
   }
+  // Raised before anything is written: SwapValue relies on a refused value being unchanged.
   if (!FPropInfo->SetProc) throw Exception("Property '" + FName + "' is read-only");
   FPropInfo->SetProc(*obj, value);
 }
